When parseJson rejects a scenario value, its message is hard to act on. It gives a reason and a column, but not what was found there or which entry of a nested value is affected. For malformed or out-of-range numbers, bad escapes, lone surrogates, control characters and unterminated strings, the column also points past the culprit. Make each message point at the offending character or token, show it in short form, and name the enclosing keys and indexes. A real that overflows should be reported as out of range. Which texts are accepted must not change.

The parser reports every failure through fail, which builds one sentence from a reason and pos_ + 1. That is enough to say that something is wrong, but the message never shows the character that stopped the parser. It also says nothing about where in a nested value the failure sits. The scenario code passes the rest of a scenario line to parseJson, so the author of that line has to count columns by hand to find the mistake.

The column itself is the second problem. fail always uses pos_, and several places have already moved pos_ past the culprit when they call it. parseString reads a character with s_[pos_++] before it checks for a control byte, and it reads the character after a backslash in the same way. parseHex4 does this for each digit. parseNumber collects its whole run of characters first, so a rejected number is reported at the column just after its end. An unterminated string is reported at the end of the text, although the useful position is the quote that opens it.

Take {"a":[1,99999999999999999999]} as an example. The number starts at column 9 and has 20 digits, so pos_ stands on the closing bracket when strtoll reports ERANGE. The present message is "invalid JSON value: integer out of range at column 29", which points at a perfectly good bracket. With the change it reads "invalid JSON value: integer out of range at column 9: 99999999999999999999, in ["a"][1]". The reader gets the start of the number, the number itself and the way to it.

A bad escape shows the smaller shift. In {"k":"a\qb"} the q is at column 9, but the present message says "bad escape at column 10", which is the harmless b. The new message says "bad escape at column 9, found 'q', in ["k"]". The same pos_ - 1 correction applies to a raw control byte and to a wrong hex digit.

I want the existing shape to survive, because something may look for the leading words or the column phrase. So the message still starts with "invalid JSON value: ", the reason and " at column ", and the new information follows the number. fail keeps its signature and still means the current position, so a call that already reports the right place only gains the description of what is there. The first failure still wins, because report returns at once when error_ is already set.

There are two natural ways to describe the culprit. A syntax error concerns one character, so failAt names it with foundAt: the character in quotes when it is printable ASCII, its byte value otherwise, or "end of text". A rejected number, surrogate escape or unterminated string concerns a whole token, so failToken quotes the text from the token's start to pos_. Naming only the first digit of an oversized integer would tell the reader nothing, and this is why I do not use a single form for both.

The quoted text must not break the message over several lines. foundAt prints a control byte as hex, so a raw tab becomes "found byte 0x09". The tokens are safe without further work: a number holds only digits, signs, points and exponent letters, and parseString refuses a control byte before it can become part of an unterminated string. Keys in the path go through appendJsonString, the escaping that the writer already uses, so a newline inside a key appears as \n.

For the path I considered building a string on the way down and trimming it on the way up. That would copy key text for every value, including all the values that parse without trouble. A vector of small Step entries is cheaper: an object entry holds a pointer to the key, an array entry holds the index, and the text is only put together in place when a failure is reported. Another option is to add a prefix in each caller while the recursion unwinds, but then the finished message would have to be taken apart to insert the path.

The pointer needs care. In parseObject the key lives in a local optional, and insert_or_assign moves it into the dictionary afterwards. I therefore push the step just before parseValue and pop it as soon as the value has been read, before the move. If parseValue fails, the step stays on path_ and its pointer goes stale as the recursion unwinds. That is harmless, because the error text is complete by then and report never looks at path_ again. Popping early also gives the right meaning to a missing comma, which belongs to the container and not to the element just finished.

Message size needs a bound too. A long run of digits or a large unterminated string could otherwise be repeated in full, and deeply nested input could produce a very long path. excerpt keeps at most 40 bytes and adds "...", and it moves the cut back to the start of a UTF-8 character so that valid text is not split in the middle of one. place prints the 8 innermost steps, since those are closest to the mistake, and puts "..." in front when it leaves out outer ones.

The \u handling changes slightly in wording. At present parseHex4 checks that four characters remain before it reads any, so "\u12" with its closing quote is called a short escape at column 4, because the quote is the last of only three characters left. I check for the end of the text at each digit instead. That input now gives "bad \u escape at column 6, found '"'", while the same text without the closing quote gives "short \u escape at column 6, found end of text". Both inputs fail before and after, and four valid digits still return the same value.

Reals have one misleading reason. The conversion check joins two cases, text that strtod cannot consume completely and a result that is not finite, and it calls both "bad number". 1e999 is well formed and merely too large, so I split the condition and report it as "number out of range", in line with the integer branch. 1.2.3 remains a bad number, now quoted in full with its starting column. A tiny value that underflows is still accepted, because only *end and std::isfinite decide here.

Surrogates are reported at the backslash of the first escape. For a lone "\ud800" the present column is 8, the closing quote, and the new message is "lone surrogate at column 2: \ud800". When a second escape follows but is no low surrogate, the quoted token contains both escapes, because the mistake lies in their combination. The decoding arithmetic stays as it is.

A test should pin complete messages for a few inputs: the oversized integer and the bad escape above, 1e999, a lone surrogate, and an unterminated string such as ["ab, which should give column 2 and the path [0]. It should also cover a missing comma after a nested value, to show that finished steps are gone from the path, and a key and a number longer than 40 bytes. The existing checks that malformed texts are refused should keep passing, since every condition that refuses a text still refuses the same texts. Columns remain byte positions, so a non-ASCII character before the mistake counts as several; I state that in the comment and leave it so.

@@ -153,11 +153,76 @@
             ++pos_;
     }
 
-    // The first failure wins, so its column, pos_ + 1 at that moment, points where parsing
-    // stopped.
-    void fail(const std::string& what) {
-        if (error_.empty())
-            error_ = "invalid JSON value: " + what + " at column " + std::to_string(pos_ + 1);
+    // One step from a container to a value inside it: the key in an object, or the index in an
+    // array when key is null. The key is borrowed from parseObject while it parses the value.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Bounds on what a message repeats: bytes of one token or key, and innermost path steps.
+    static constexpr std::size_t kMaxExcerpt = 40;
+    static constexpr std::size_t kMaxSteps = 8;
+
+    // TEXT itself, or its start and "..." when it is too long. The cut backs up to the start of a
+    // UTF-8 character, so valid text is not split inside one.
+    static std::string excerpt(const std::string& text) {
+        if (text.size() <= kMaxExcerpt)
+            return text;
+        std::size_t n = kMaxExcerpt;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        return text.substr(0, n) + "...";
+    }
+
+    // Names the byte at AT: printable ASCII in quotes, anything else in hex, so that a message
+    // stays on one line.
+    std::string foundAt(std::size_t at) const {
+        if (at >= s_.size())
+            return ", found end of text";
+        auto c = static_cast<unsigned char>(s_[at]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string(", found '") + s_[at] + "'";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02x", c);
+        return std::string(", found byte ") + buf;
+    }
+
+    // The way from the outermost value to the current one, e.g. ["a"][1]; empty at the top level.
+    std::string place() const {
+        std::string out;
+        std::size_t first = path_.size() > kMaxSteps ? path_.size() - kMaxSteps : 0;
+        if (first > 0)
+            out += "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            out += '[';
+            if (path_[i].key)
+                appendJsonString(out, excerpt(*path_[i].key));
+            else
+                out += std::to_string(path_[i].index);
+            out += ']';
+        }
+        return out;
+    }
+
+    // The first failure wins. AT is a byte position, and the column counts bytes from 1.
+    void report(std::size_t at, const std::string& what, const std::string& detail) {
+        if (!error_.empty())
+            return;
+        error_ = "invalid JSON value: " + what + " at column " + std::to_string(at + 1) + detail;
+        if (!path_.empty())
+            error_ += ", in " + place();
+    }
+
+    // For a failure at the character where parsing stands.
+    void fail(const std::string& what) { failAt(pos_, what); }
+
+    // For a failure at one character, which pos_ may have passed already.
+    void failAt(std::size_t at, const std::string& what) { report(at, what, foundAt(at)); }
+
+    // For a failure of the whole token from START up to pos_, which the message quotes.
+    void failToken(std::size_t start, const std::string& what) {
+        report(start, what, ": " + excerpt(s_.substr(start, pos_ - start)));
     }
 
     // compare clamps the count at the end of the text, so a short tail just fails to match.
@@ -238,9 +303,12 @@
                 return std::nullopt;
             }
             ++pos_;
+            path_.push_back({&*key, 0});
             auto v = parseValue(depth + 1);
             if (!v)
                 return std::nullopt;
+            // The step borrows the key, so it has to go before the key is moved.
+            path_.pop_back();
             // A repeated key keeps its last value: {"a":1,"a":2} gives a = 2.
             d.insert_or_assign(std::move(*key), std::move(*v));
             skipBlanks();
@@ -268,9 +336,11 @@
             return PlistValue(std::move(a));
         }
         for (;;) {
+            path_.push_back({nullptr, a.size()});
             auto v = parseValue(depth + 1);
             if (!v)
                 return std::nullopt;
+            path_.pop_back();
             a.push_back(std::move(*v));
             skipBlanks();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -306,15 +376,15 @@
         }
     }
 
-    // Needs four more characters and takes hex digits in either case; pos_ moves past each digit
-    // read, so a bad digit's column points just after it.
+    // Needs four hex digits in either case. The escape is short when the text ends before the
+    // fourth, and bad at the first character that is no digit; pos_ is past that one by then.
     std::optional<std::uint32_t> parseHex4() {
-        if (pos_ + 4 > s_.size()) {
-            fail("short \\u escape");
-            return std::nullopt;
-        }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
+            if (pos_ >= s_.size()) {
+                fail("short \\u escape");
+                return std::nullopt;
+            }
             char h = s_[pos_++];
             v <<= 4;
             if (h >= '0' && h <= '9')
@@ -324,7 +394,7 @@
             else if (h >= 'A' && h <= 'F')
                 v |= static_cast<std::uint32_t>(h - 'A' + 10);
             else {
-                fail("bad \\u escape");
+                failAt(pos_ - 1, "bad \\u escape");
                 return std::nullopt;
             }
         }
@@ -335,14 +405,14 @@
     // control bytes must be escaped; a backslash at the very end falls out of the loop as an
     // unterminated string.
     std::optional<std::string> parseString() {
-        ++pos_; // opening quote
+        std::size_t start = pos_++; // opening quote
         std::string out;
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
             if (c == '"')
                 return out;
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
+                failAt(pos_ - 1, "control character in string");
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -378,6 +448,7 @@
                 out += '\t';
                 break;
             case 'u': {
+                std::size_t escape = pos_ - 2; // the backslash
                 auto cp = parseHex4();
                 if (!cp)
                     return std::nullopt;
@@ -387,23 +458,25 @@
                     if (!low)
                         return std::nullopt;
                     if (*low < 0xDC00 || *low > 0xDFFF) {
-                        fail("bad surrogate pair");
+                        // Quotes both escapes, since only their combination is wrong.
+                        failToken(escape, "bad surrogate pair");
                         return std::nullopt;
                     }
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (*cp >= 0xD800 && *cp <= 0xDFFF) {
-                    fail("lone surrogate");
+                    failToken(escape, "lone surrogate");
                     return std::nullopt;
                 }
                 appendUtf8(out, *cp);
                 break;
             }
             default:
-                fail("bad escape");
-                return std::nullopt;
-            }
-        }
-        fail("unterminated string");
+                failAt(pos_ - 1, "bad escape");
+                return std::nullopt;
+            }
+        }
+        // Reported at the opening quote; the end of the text says nothing about which string it is.
+        failToken(start, "unterminated string");
         return std::nullopt;
     }
 
@@ -426,8 +499,9 @@
             }
         }
         std::string text = s_.substr(start, pos_ - start);
+        // pos_ is past the number from here on, so each failure goes back to its start.
         if (text == "-" || text.empty()) {
-            fail("bad number");
+            failToken(start, "bad number");
             return std::nullopt;
         }
         char* end = nullptr;
@@ -437,16 +511,21 @@
         if (!isReal) {
             long long v = std::strtoll(text.c_str(), &end, 10);
             if (errno == ERANGE || *end != '\0') {
-                fail("integer out of range");
+                failToken(start, "integer out of range");
                 return std::nullopt;
             }
             return PlistValue(static_cast<std::int64_t>(v));
         }
-        // The whole text must convert: "1e" or "1.2.3" fail as bad numbers, and a value that
-        // overflows to infinity such as 1e999 fails too, so infinities come only from the words.
+        // The whole text must convert: "1e" or "1.2.3" fail as bad numbers.
         double d = std::strtod(text.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(d)) {
-            fail("bad number");
+        if (*end != '\0') {
+            failToken(start, "bad number");
+            return std::nullopt;
+        }
+        // A value that overflows to infinity such as 1e999 is well formed but fails too, so
+        // infinities come only from the words.
+        if (!std::isfinite(d)) {
+            failToken(start, "number out of range");
             return std::nullopt;
         }
         return PlistValue(d);
@@ -455,6 +534,9 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Steps to the value being parsed. After a failure its keys may be gone, but error_ is
+    // complete by then and nothing reads the path again.
+    std::vector<Step> path_;
 };
 
 } // namespace
